The diver's movement tests mostly check it standing still. The heading turns and the win turn are tested without a level having started. The fail test starts a level but lets no frame pass, and the speed test never looks at the ground covered. A change that stopped the run during a turn, or let the diver slide on after the level's end, would go unnoticed. Please cover speed changes, turns, winning and failing on a diver that is running. Also cover a path with corners, and a second level that starts afresh after a failed one. Keep every existing check.

What the diver does in a frame is the content of `UpdatePhase`. The path mover, a speed change and a heading turn are separate entries in that one list, and the level's end is an edit of it. The likely mistakes are therefore about entries disturbing each other: a turn that replaces the whole list, or an end phase that leaves the mover in. Such mistakes only show when the mover is in the list to begin with.

The present tests seldom put it there. The win case raises `OnBetweenLevels`, sets a heading and calls `LevelCompletePhase` at once. No level has started, so the mover is probably absent already, and the later check that `UpdatePhase` is empty says nothing about whether the win stops the run. The check that `GameStarted` is false has the same weakness: after a reset the flag is probably false anyway.

The speed test does start a level on a path to z = 100, but it reads only `MoveSpeed` and whether `SpeedChanger` has left the list. If the mover were lost together with `SpeedChanger`, each of those checks would still pass while the diver stood still. I want the position checked there as well, because the position is what the player sees.

The simplest remedy is to run the same calls in a started level. I could add a second fixture whose constructor starts one, but the existing tests share their helpers through `PlayerMovementTest`, and some of them depend on an empty `UpdatePhase`. Two small helpers in the present fixture are enough: `StartLongRun` sets the straight path and raises the start, and `IsRunning` asks whether `PlayerMover` is in the list. The speed and fail tests already open with those two setup lines, so they can use the first helper.

I keep the tests from rest rather than converting all of them. Their `UpdatePhase.Empty()` checks show that a finished turn leaves no entry behind, and with a mover running those checks could not hold. The turn during a run becomes a test of its own, with checks that name the entries they mean.

For the mover itself I want a path that is not one straight line along z. From (0, 1, -10) at 3 units a second and 60 frames a second, each frame covers 0.05 units. With a first point at (1, 1, -10), ten frames give x = 0.5 and twenty frames reach the point. The next leg climbs to y = 3. Twenty frames bring the diver to y = 2, and with `MoveSpeed` set to 6 ten more frames reach the top. A mover that handled only z, or that used a fixed speed, would fail there.

For the speed change, the distance follows from the numbers already in the test. The speed rises from 3 to 6 over two seconds, which averages 4.5 and gives 9 units. The one frame before the rise adds 0.05 and the two frames after it add 0.2, so the diver ends near z = -0.75. The exact sum depends on whether the mover or the changer comes first in a frame, a difference of about 0.025 units either way. I therefore allow 0.1, which still catches a stopped or doubled run by a wide margin.

For turns, I reuse the frame counts that the resting test relies on: one frame and then 62 for the heading fix, then 64 for the turn from 90 to 120 degrees. Over 63 frames the diver covers 3.15 units and stands at z = -6.85, and after all 127 it stands at z = -3.65. The x and y values must not move, which shows that the heading does not steer the run. A loop turn of 90 degrees a second for 30 frames then gives 45 degrees, while the position moves on by another 1.5 units.

In the win loop each of the three start headings now gets a level that has run for five frames, so the diver is at z = -9.75 when `LevelCompletePhase` is called. I set `GameStarted` to true by hand just before the call, so the existing check can only pass if the phase clears the flag. I do not assert that the start event sets it, because that belongs to a different promise and this test does not need it.

After the win call the mover has to be gone at once, and after the turn the position has to equal the one recorded at the finish. Under the present lines, a `LevelCompletePhase` that forgot the mover would pass all three cases. With a running diver it would fail at the `IsRunning` check, at the position comparison and at the existing check for an empty list. The frames allowed for the snap stay as they are, since the heading is still set immediately before the call.

The fail phase gets its own test rather than more lines in the existing one. That one checks that the reset clears the `Fail` trigger, and frames passing in between could let the animator consume the trigger first, which would weaken the check. The new test fails the level in the middle of a speed change, lets 30 frames pass and expects the diver exactly where it stopped.

The last gap is the second level. `MoveSpeed` is documented as 3 at every level start, and the reset puts the diver back at (0, 1, -10), but these lines never raise the start a second time. I bring the first run to speed 6 and past its first point, fail it, raise `OnBetweenLevels` and let ten frames pass to see that the diver waits. Then I start again and expect speed 3, point index 0, z = -9.5 after ten frames and the first point reached after twenty. A mover added twice would cover the unit in half the time, and a stale index would send the diver past the first point without counting it.

I set the path again before the second start, because a new level hands over its own path and the test should not depend on what the game manager does with the old one. `StartLongRun` does the same inside the win loop for the same reason.

Some things still have to be checked against the implementation. I infer from the documented behaviour, dancing or failing in place, that the end phases drop the mover themselves and do not leave that to the caller. I also infer that nothing else in the start handler leaves an entry behind after a win. All of this touches only test code, so no caller in the game is affected, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The diver: reset, the path mover, speed and heading changes, the win and fail phases.
+// The diver: reset, the path mover, speed and heading changes, the win and fail phases, from rest and
+// in a running level, and the run of the level after.
 
 #include "game/diver/player_movement.h"
 
@@ -19,6 +20,13 @@
   void Start() {
     gm->OnLevelStart.Raise();
   }
+  // Starts a level on a straight path that is longer than any run here.
+  void StartLongRun() {
+    SetPath({Vec3(0, 1, 100)});
+    Start();
+  }
+  // The path mover is among what the diver does each frame.
+  bool IsRunning() const { return diver->UpdatePhase.Contains(diver, &PlayerMovement::PlayerMover); }
   engine::Animator& Anim() { return *diver->PlayerAnimator(); }
 };
 
@@ -52,9 +60,26 @@
   EXPECT_TRUE(diver->UpdatePhase.Contains(diver, &PlayerMovement::PlayerMover)) << "the mover stays after the last point";
 }
 
+TEST_F(PlayerMovementTest, TheMoverRoundsCornersAndFollowsTheSpeed) {
+  SetPath({Vec3(1, 1, -10), Vec3(1, 3, -10), Vec3(1, 3, 100)});
+  Start();
+  h.Step(10);
+  EXPECT_EQ(diver->PointIndexer(), 0);
+  testing_support::ExpectVec(Position(), Vec3(0.5f, 1, -10), 1e-2f);
+  h.Step(10);
+  EXPECT_EQ(diver->PointIndexer(), 1);
+  h.Step(20);
+  testing_support::ExpectVec(Position(), Vec3(1, 2, -10), 1e-2f);
+  // Twice the speed: the unit left to the second corner takes 10 frames instead of 20.
+  diver->MoveSpeed = 6;
+  h.Step(10);
+  EXPECT_EQ(diver->PointIndexer(), 2);
+  h.Step(10);
+  testing_support::ExpectVec(Position(), Vec3(1, 3, -9), 1e-2f);
+}
+
 TEST_F(PlayerMovementTest, TheSpeedChangeIsLinearInScaledTime) {
-  SetPath({Vec3(0, 1, 100)});
-  Start();
+  StartLongRun();
   diver->SetSpeedChange(6, 2);
   h.Step();
   EXPECT_FLOAT_EQ(diver->MoveSpeed, 3.0f) << "the first update gives the start speed";
@@ -65,6 +90,9 @@
   h.Step(2);
   EXPECT_FLOAT_EQ(diver->MoveSpeed, 6.0f);
   EXPECT_FALSE(diver->UpdatePhase.Contains(diver, &PlayerMovement::SpeedChanger)) << "the callback took it out";
+  EXPECT_TRUE(IsRunning()) << "only the change ends, not the run";
+  // 9 units over the two seconds, 0.25 in the frames before and after them.
+  EXPECT_NEAR(Position().z, -0.75f, 0.1f);
 
   // A change during a change restarts from the speed reached.
   diver->SetSpeedChange(2, 1);
@@ -111,6 +139,29 @@
   EXPECT_EQ(diver->UpdatePhase.Size(), 1u) << "a loop turn replaces the running one";
   h.Step(30);
   EXPECT_NEAR(diver->GetTransform().EulerAnglesWorld().y, 45.0f, 0.5f);
+}
+
+TEST_F(PlayerMovementTest, ATurnLeavesTheRunOnItsPath) {
+  StartLongRun();
+  diver->GetTransform().SetEulerAngles(Vec3(0));
+  diver->SetRotVector(false, Vec3(0, 90, 0), 0, Vec3(0, 90, 0), Vec3(0, 120, 0), 1, 1);
+  // The heading fix is over and the turn proper is on; the diver made 0.05 units in every frame.
+  h.Step(63);
+  EXPECT_TRUE(diver->UpdatePhase.Contains(diver, &PlayerMovement::PlayerRotater));
+  EXPECT_TRUE(IsRunning());
+  testing_support::ExpectVec(Position(), Vec3(0, 1, -6.85f), 1e-2f);
+  h.Step(64);
+  testing_support::ExpectVec(diver->GetTransform().EulerAnglesWorld(), Vec3(0, 120, 0), 1e-2f);
+  EXPECT_FALSE(diver->UpdatePhase.Contains(diver, &PlayerMovement::PlayerRotater));
+  EXPECT_TRUE(IsRunning()) << "only the turn ends, not the run";
+  testing_support::ExpectVec(Position(), Vec3(0, 1, -3.65f), 1e-2f);
+
+  // A loop turn spins the diver without steering it.
+  diver->GetTransform().SetEulerAngles(Vec3(0));
+  diver->SetRotVector(true, Vec3(0, 1, 0), 90, Vec3(0), Vec3(0), 0, 0);
+  h.Step(30);
+  EXPECT_NEAR(diver->GetTransform().EulerAnglesWorld().y, 45.0f, 0.5f);
+  testing_support::ExpectVec(Position(), Vec3(0, 1, -2.15f), 1e-2f);
 }
 
 TEST_F(PlayerMovementTest, TheLevelEndTurnSnapsToFaceAlongX) {
@@ -121,8 +172,14 @@
   for (const Case c : {Case{0, 60}, Case{180, 1}, Case{270, 1}}) {
     SCOPED_TRACE(c.startY);
     gm->OnBetweenLevels.Raise();
+    StartLongRun();
+    h.Step(5);
+    const Vec3 finish = Position();
+    testing_support::ExpectVec(finish, Vec3(0, 1, -9.75f), 1e-2f);
+    Anim().SetBool("GameStarted", true);  // so that the phase has something to clear
     diver->GetTransform().SetEulerAngles(Vec3(0, c.startY, 0));
     diver->LevelCompletePhase();
+    EXPECT_FALSE(IsRunning());
     EXPECT_FALSE(Anim().GetBool("GameStarted"));
     EXPECT_TRUE(Anim().IsTriggerSet("Dance"));
     EXPECT_FALSE(diver->gunTransform->Owner().ActiveSelf()) << "the gun is hidden";
@@ -134,13 +191,13 @@
     }
     h.Step(c.framesToSnap);
     EXPECT_EQ(diver->GetTransform().Rotation(), engine::Euler(0, 90, 0));
+    EXPECT_EQ(Position(), finish) << "the diver dances where the run ended";
     EXPECT_TRUE(diver->UpdatePhase.Empty());
   }
 }
 
 TEST_F(PlayerMovementTest, FailAndResetTouchOnlyTheirParameters) {
-  SetPath({Vec3(0, 1, 100)});
-  Start();
+  StartLongRun();
   Anim().SetBool("OnAir", true);
   Anim().SetInteger("JumpIndex", 1);
   diver->LevelFailPhase();
@@ -155,6 +212,41 @@
   testing_support::ExpectVec(Position(), Vec3(0, 1.5f, -10));
 }
 
+TEST_F(PlayerMovementTest, AFailedRunStopsWhereItIs) {
+  StartLongRun();
+  diver->SetSpeedChange(6, 2);
+  h.Step(30);
+  const Vec3 stop = Position();
+  EXPECT_GT(stop.z, -10.0f);
+  diver->LevelFailPhase();
+  EXPECT_FALSE(IsRunning());
+  h.Step(30);
+  EXPECT_EQ(Position(), stop) << "not even a speed change under way moves the diver on";
+}
+
+TEST_F(PlayerMovementTest, TheNextLevelStartsTheRunAfresh) {
+  SetPath({Vec3(0, 1, -9), Vec3(0, 1, 100)});
+  Start();
+  diver->SetSpeedChange(6, 0.5f);
+  h.Step(40);
+  ASSERT_EQ(diver->PointIndexer(), 1);
+  ASSERT_FLOAT_EQ(diver->MoveSpeed, 6.0f);
+  diver->LevelFailPhase();
+  gm->OnBetweenLevels.Raise();
+  h.Step(10);
+  testing_support::ExpectVec(Position(), Vec3(0, 1, -10));
+
+  // Neither the speed nor the point reached is carried over.
+  SetPath({Vec3(0, 1, -9), Vec3(0, 1, 100)});
+  Start();
+  EXPECT_EQ(diver->MoveSpeed, 3.0f);
+  EXPECT_EQ(diver->PointIndexer(), 0);
+  h.Step(10);
+  testing_support::ExpectVec(Position(), Vec3(0, 1, -9.5f), 1e-2f);
+  h.Step(10);
+  EXPECT_EQ(diver->PointIndexer(), 1);
+}
+
 TEST_F(PlayerMovementTest, AMuzzleChildWithoutAnEmitterNeverBreaksTheReset) {
   // A second diver whose muzzle has a bare child: the reset skips it, now and at every later reset.
   engine::SceneObject& other = engine::Instantiate(library.Load<engine::Prefab>("prefabs/diver.json"), nullptr);
